When a pause or quit callback itself pauses, resumes or quits the application, the announcements get out of order. If a component resumes the game while it is being told about a pause, everyone hears the resume first. The remaining components and the listeners then hear the pause last, although IsPaused already returns false, so audio can stay silent in a running game. Components and listeners should hear such changes in the order they were made, with IsPaused and IsQuitRequested still updating at once. The nested call may then return before its own change has been announced.

SetPaused stores the new value in state.paused and then tells everyone from inside the same call: first a snapshot of the components, then a copy of the pause listeners. Quit has the same shape with quitRequested and the quit listeners. This is correct as long as no callback changes the pause or quit state. Once a callback does that, the nested call runs its whole announcement before the outer loop moves on to its next recipient.

Take three components A, B and C and one pause listener, where A calls SetPaused(false) whenever it is told true. Under the present lines, SetPaused(true) tells A true. The nested call then sets state.paused to false and tells A, B, C and the listener false. After that the outer loop resumes and tells B, C and the listener true. The last thing three of the four recipients hear is a pause, while IsPaused() returns false.

That state does not repair itself. A later SetPaused(false) returns at the equality test, because state.paused is already false, so the wrong impression lasts until a complete pause and resume goes through. The web audio backend registers a pause listener that passes its argument to PauseAll, so in this sequence it would end with the sound paused in a running game. The outer loop passes on its own paused parameter, which is out of date by then, and nothing in it notices the change.

Quit has the same problem in a milder form. If B calls Quit from OnApplicationPause(true), every component gets OnApplicationQuit and the quit listeners run, and only then does C hear about the pause. Boot code registers a quit listener that saves the preferences, so a component that reacts to the pause by changing a preference would do so after that save. The reverse case, a SetPaused call from OnApplicationQuit, also mixes the two sequences: some recipients hear the pause change before the quit and others after it.

The cure is to let one announcement finish before the next one starts. I move the two delivery loops into TellPaused and TellQuit and send both through a small Announce function, which keeps a queue in AppState. The outermost call works through the queue from the front, and a call made from a callback only appends to it. In the first example A, B, C and the listener all hear true, and then all four hear false, which agrees with IsPaused(). In the second example C hears the pause before anyone hears the quit.

One alternative is to stop the outer loop as soon as state.paused no longer equals its parameter. That is shorter, but B, C and the listener would then hear a resume for a pause they were never told about, and code that pairs the two calls would lose its balance. It also does nothing for the order between a pause and a quit. Another alternative is to remember only the last announced value and compare it with the current one. That would silently drop a resume and a pause made within the same callback, both of which are announced today. The queue keeps every change.

The flags must still change immediately. SetPaused writes state.paused before it announces, and Quit writes state.quitRequested, so a caller that checks IsPaused() or IsQuitRequested() right after the call gets the same answer as before. The early returns for repeated values also stay ahead of the queue, so it receives only real changes. A callback later in the sequence may now be told true while IsPaused() already returns false. That mismatch exists today as well, but now the matching false follows it, and I extend the comment in SetPaused to say so.

What a caller can notice is the timing of a nested call. SetPaused or Quit called from within one of these callbacks now returns before the components and listeners have heard of that change. They hear of it before the outermost call returns, so nothing is carried over to a later frame. A call made from outside such a callback still tells everyone before it returns, in the same order of components first and listeners second. The desktop event handler, for instance, calls Quit on SDL_QUIT, which is probably never inside an announcement.

Exceptions need some care, because a flag that stays set would turn every later announcement into a queue entry that nobody delivers. A local struct with a destructor clears announcing when the loop ends, whether it ends normally or by a throw. The announcement that threw has already been taken off the queue, so it is abandoned halfway, just as the present loop would abandon it. Changes that callbacks had queued behind it remain and go out ahead of the next announcement, which keeps their order.

Each entry is moved into a local variable and popped before it runs. Callbacks may append to the deque, and ResetForTests now clears it, so the function being executed must not live in the container. ResetForTests leaves the announcing flag alone: if it is called from inside a callback, the Announce call further up the stack still owns that flag and clears it on the way out. Outside a callback the flag is already false. Clearing the queue matters for a test that ended with a throwing callback, since its leftovers must not reach the next one.

The listener copy keeps its rule. It is made after the components have run, so a listener added by one of them hears the change, and one removed during the listener loop is still called. For a queued change both the component snapshot and the listener copy are taken when its turn comes, so they reflect what earlier callbacks created or removed. A component that answers every change with the opposite change recurses without end today and would loop without end afterwards. That is a mistake in the component, and I add no limit for it.

A test should create a few components and a pause listener that record what they hear, let the first component resume on pause, and expect true followed by false for every recipient, with IsPaused() false at the end. A second test should call Quit from a middle component during a pause and check that every pause entry comes before the first quit entry. A third could throw from a callback and check that the next SetPaused is still delivered. Plain calls to SetPaused(true) and SetPaused(false) should keep giving one entry per recipient and change.

@@ -1,13 +1,15 @@
 /*
  * Runs one frame as a fixed sequence of stages and holds the application-wide pause and quit
  * state. Frame drives the world's components, with the stage hooks called between their phases.
- * Pause and quit changes go first to the active components and then to the registered listeners.
+ * Pause and quit changes go first to the active components and then to the registered listeners. A
+ * change made by one of those callbacks is announced once the current one has reached everyone.
  * The pause flag is only announced: Frame itself skips no stage because of it.
  */
 #include "Engine/Application.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <map>
 
 #include "Engine/Component.h"
@@ -32,6 +34,10 @@
     int nextListenerId = 1;
     bool paused = false;
     bool quitRequested = false;
+    // Pause and quit changes that still have to be told, oldest first, and whether an Announce
+    // call is working through them.
+    std::deque<std::function<void()>> announcements;
+    bool announcing = false;
     double fixedAccumulator = 0.0;
 };
 
@@ -53,6 +59,47 @@
     for (Component* component : World::Components())
         if (component && !component->IsDestroyed() && component->IsActiveAndEnabled()) components.emplace_back(component);
     return components;
+}
+
+// Tells the components and then the pause listeners that the application paused or resumed.
+void TellPaused(bool paused) {
+    for (const Ref<Component>& component : CreatedComponents())
+        if (component) component->OnApplicationPause(paused);
+    // Copied after the components have run: a listener added by one of them still hears this
+    // change, while one removed during the loop below is still called.
+    auto listeners = State().pauseListeners;
+    for (auto& [id, listener] : listeners) listener(paused);
+}
+
+// Tells the components and then the quit listeners that the application is quitting.
+void TellQuit() {
+    for (const Ref<Component>& component : CreatedComponents())
+        if (component) component->OnApplicationQuit();
+    auto listeners = State().quitListeners;
+    for (auto& [id, listener] : listeners) listener();
+}
+
+// Makes an announcement, followed by those that its callbacks ask for, in the order of asking.
+void Announce(std::function<void()> tell) {
+    AppState& state = State();
+    state.announcements.push_back(std::move(tell));
+    // Inside a callback, the Announce call further up the stack takes this one up when everyone
+    // has heard the current one. Told right here, it would overtake the current one for all who
+    // are still waiting to hear that, and they would be left with the older change.
+    if (state.announcing) return;
+    state.announcing = true;
+    // Clears the flag when a callback throws, too. What is still queued then goes out ahead of
+    // the next announcement.
+    struct Finish {
+        bool& announcing;
+        ~Finish() { announcing = false; }
+    } finish{state.announcing};
+    while (!state.announcements.empty()) {
+        // Taken off the queue before it runs, as its callbacks may add to the queue or clear it.
+        const std::function<void()> next = std::move(state.announcements.front());
+        state.announcements.pop_front();
+        next();
+    }
 }
 
 void RunFixedSteps() {
@@ -110,14 +157,11 @@
     AppState& state = State();
     if (state.paused == paused) return;
     // Set before anyone is told, so callbacks already read the new value from IsPaused, and a
-    // nested call with the same value returns at once.
+    // nested call with the same value returns at once. After a nested call with the other value,
+    // the remaining callbacks read that value while still being told this one; the announcement
+    // of the other value follows.
     state.paused = paused;
-    for (const Ref<Component>& component : CreatedComponents())
-        if (component) component->OnApplicationPause(paused);
-    // Copied after the components have run: a listener added by one of them still hears this
-    // change, while one removed during the loop below is still called.
-    auto listeners = state.pauseListeners;
-    for (auto& [id, listener] : listeners) listener(paused);
+    Announce([paused] { TellPaused(paused); });
 }
 
 bool Application::IsPaused() { return State().paused; }
@@ -125,11 +169,9 @@
 void Application::Quit() {
     AppState& state = State();
     if (state.quitRequested) return;
+    // Set at once, even when a pause is being announced and the callbacks have to wait for it.
     state.quitRequested = true;
-    for (const Ref<Component>& component : CreatedComponents())
-        if (component) component->OnApplicationQuit();
-    auto listeners = state.quitListeners;
-    for (auto& [id, listener] : listeners) listener();
+    Announce(TellQuit);
 }
 
 bool Application::IsQuitRequested() { return State().quitRequested; }
@@ -162,6 +204,9 @@
     AppState& state = State();
     state.pauseListeners.clear();
     state.quitListeners.clear();
+    // The announcing flag is left alone: if a callback called this, the Announce call that runs
+    // the callback still clears it.
+    state.announcements.clear();
     state.paused = false;
     state.quitRequested = false;
     state.fixedAccumulator = 0.0;
